The explored archive tests leave parts of the loader and the writers unproven. The load cases look only at the table after a whole load, not at what the read itself reports or where the bad value stood. MWRIT is given a table that already names the floor being left, and only one noise value is checked. Cover these points, and add cases for leaving one floor group for the next, for a floor beyond the deepest one, and for disk errors while the file is being finished, with both writers. A mistake there silently loses a player's explored map.

The explored files are the only lasting record of what the party has mapped, so the tests should fail when a number lands in the wrong place or a file is taken wrongly. Several present checks would pass even if the behaviour they stand for were broken. I want to tighten those checks and add the paths through the loader and the writers that matter most to a player.

The first weak spot is the MWRIT round trip. It copies a complete table for group 3 and sets floor_left to 25. The header promises that MWRIT sets row 20 number 1 of that floor's slot to floor_left. However, distinct_archive already puts 10 * 3 - 9 + 4, which is 25, into slot 4. An MWRIT that forgot to name the floor would therefore pass. If I set that cell to 0 before the call and still compare with the plain table, the check depends on MWRIT doing the work.

The noise in row 20 number 0 is checked for slot 1 only. The script gives 0.1f for it, and the expected value is 5500 + 800 - 2000, which is 4300. Slots 2 to 9 are skipped by the layout loop, so a noise value written to the wrong slot there would go unnoticed. I want the same loop to compare the table and the file line for all nine slots.

Extending the present fractions to all slots would be fragile, because 0.7f lies slightly below seven tenths. Multiplied by 8000 it can truncate to 5599 or round to 5600, depending on how the product is formed. Sixteenths are exact in binary, so slot s gets s / 16 and the product is exactly 500 * s. Slot 1 is then expected at 4000 and slot 9 at 5500 + 4500 - 2000, which is 8000. The key draw stays 0.5f, so the key is still 5500.

The case with saving switched off checks the draws, the file and the table. The contract is that nothing at all happens, and MWRIT otherwise sets file_activity and explored_file_name. Comparing both with their values before the call closes that gap without assuming what their initial values are.

The load cases look only at the result of load_explored_archive. That function clears slots after the read, so its final table cannot tell which verdict the read gave or which place it reported. Calling read_explored_file on the same changed file, before the load, shows this directly. Its contract is precise: a missing verdict leaves the output untouched, and a bad value is reported by slot, row and number.

I considered adding an expected verdict to every row of the case table. The existing fields already determine it: expect_missing means missing, a damaged value that also clears the floor's slot means bad_value, and everything else is ok. The row with floor number 1234567 is damaged but does not clear slot 2, so it comes out as ok, which matches the rule that floor numbers are not checked by the read. Deriving the verdict keeps the rows short and avoids two statements of one fact.

As an example, the row "-1 fails" changes line 217. Today the test sees slots 2 and 7 emptied after the load. With the direct read it also expects bad_value with slot 7, row 5 and number 1, and it expects the nine other slots to hold what was written, including values on lines after 217. That pins the promise that the read does not stop unscrambling at the first bad value.

For the changed slot itself I leave the direct comparison out. The fraction row and the large floor number do not come back digit for digit at that place, and the load checks that follow already cover what the game keeps there. The read starts from a table for group 5, so an output that was wrongly left alone or wrongly filled is visible in either direction.

Four rows are worth adding. A key line of 122 is one below the smallest valid stored key, since the key is stored with 123 added, so the file counts as missing. A line with two numbers holds no number under the strict line format. An exit cell of -1 must become 0 just as a start cell of 20000 does today. A value of 11112 in slot 2 covers damage in the very slot of the floor being loaded.

The check on out-of-range start cells has to grow with the exit row, because it looks only at number 2 now. I check numbers 2 and 3 together, and I also expect the start and exit cells of undamaged slots to be kept, from the old table when the file is missing and from the file otherwise. Slot 2 and the changed slot are left out of that second part, since the contract I rely on speaks only of their marks.

The case for a missing file or a failing drive samples row 7, number 2. Checking rows 0 to 19 of every slot is stricter and reads better as a small helper, which the case for an unexplored floor needs too. I also want the count of fired faults there, because without it the drive case would still pass if the armed read error were never reached.

Two loader paths need their own cases. Going from floor 10 to floor 11 crosses the boundary between groups 1 and 2, so the old table has to arrive in the first group's file and the second group's marks have to be in memory. Loading floor 23 with a deepest floor of 9 must give an empty map even though a full file for that group exists, and that file must survive. Both cases prepare their file with MWRIT itself, and I assume that the floor change message does not wait for a key, as its description suggests.

The remaining gap is the end of a write. GameFiles writes the end byte, syncs, closes and renames in its close, and any of these can fail with a full disk. I run each of the four faults through write_explored_file for both MWRIT and KIKAN, look at the target at the first pump, when the program waits for a key, and expect the old bytes. After the key the file must have 840 lines and read back to the plain table. I leave the position of the message out of this case, because only the retry is the point here.

@@ -10,6 +10,24 @@
 using testing::ArchiveGame;
 using testing::distinct_archive;
 using testing::same_marks;
+
+// Rows 0..19 of every slot hold 0.
+bool nothing_marked(const ExploredTable& t) {
+  for (int s = 0; s < explored::slots; ++s)
+    for (int y = 0; y < explored::header_row; ++y)
+      for (int z = 0; z < explored::numbers; ++z)
+        if (t(s, y, z) != 0) return false;
+  return true;
+}
+
+// Leaves the file of `group` with the marks of distinct_archive(group), the
+// party in town.
+void save_group(Game& g, int group) {
+  g.explored_archive = *distinct_archive(group);
+  g.game_state[gs::floor_left] = static_cast<float>(10 * group);
+  MWRIT(g);
+  g.game_state[gs::floor_left] = 0;
+}
 
 // MWRIT's file: 840 lines in row, number, slot order, scrambled but for
 // row 20 number 0, the key on line 800; reading it back gives the table.
@@ -19,8 +37,10 @@
     Game& g = a.g;
     const auto plain = distinct_archive(3);
     g.explored_archive = *plain;
+    g.explored_archive(4, 20, 1) = 0;  // MWRIT itself names the floor left
     g.game_state[gs::floor_left] = 25;
-    g.rng.script({0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f});
+    // The noise of slot s is drawn as s / 16, exact in binary: 500 * s of 8000.
+    g.rng.script({0.5f, 0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.4375f, 0.5f, 0.5625f});
     MWRIT(g);
     EXPECT_TRUE(g.rng.script_done());
     const int key = 5500;
@@ -31,12 +51,15 @@
     // The table is plain again; the key, the noise and floor_left are new.
     EXPECT_TRUE(same_marks(g.explored_archive, *plain));
     EXPECT_EQ(g.explored_archive(0, 20, 0), key + 123);
-    EXPECT_EQ(g.explored_archive(1, 20, 0), key + 800 - 2000);
 
     const auto lines = a.lines(name);
     ASSERT_EQ(lines.size(), 840u);
     EXPECT_EQ(lines[800], save::number_line(static_cast<float>(key + 123)));
-    EXPECT_EQ(lines[801], save::number_line(static_cast<float>(key + 800 - 2000)));  // noise of slot 1
+    for (int s = 1; s < 10; ++s) {
+      const int noise = key + 500 * s - 2000;
+      EXPECT_EQ(g.explored_archive(s, 20, 0), noise) << s;
+      EXPECT_EQ(lines[static_cast<std::size_t>(800 + s)], save::number_line(static_cast<float>(noise))) << s;
+    }
     for (int y = 0; y < 21; ++y) {
       for (int z = 0; z < 4; ++z) {
         for (int s = 0; s < 10; ++s) {
@@ -64,7 +87,11 @@
   g.game_state[gs::floor_left] = 3;
   g.game_state[gs::explored_save_off] = 1;
   const ExploredTable before = g.explored_archive;
+  const auto activity = g.game_state[gs::file_activity];
+  const std::string name = g.explored_file_name();
   MWRIT(g);
+  EXPECT_EQ(g.game_state[gs::file_activity], activity);
+  EXPECT_EQ(g.explored_file_name(), name);
   EXPECT_EQ(g.rng.draws(), 0u);
   EXPECT_FALSE(a.has("1W95M.DAT"));
   EXPECT_TRUE(g.explored_archive == before);
@@ -89,12 +116,16 @@
       {"no number", 217, "abc", 0, true, false},
       {"key not whole", 800, " 5623.5 ", 0, true, false},
       {"key beyond any whole number the game keeps", 800, " 3E+12 ", 0, true, false},
+      {"key below the 123 added to it", 800, " 122 ", 0, true, false},
+      {"two numbers on a line", 217, " 12 34 ", 0, true, false},
       {"0 passes", 217, "", 0, false, false},
       {"11111 passes", 217, "", 11111, false, false},
       {"-1 fails", 217, "", -1, false, true, true},
       {"11112 fails", 217, "", 11112, false, true, true},
       {"a fraction is dropped (plain 100.5 under offset 1856)", 217, " 1956.5 ", 100, false, false},
+      {"11112 in the slot of the floor itself", 212, "", 11112, false, true, true},
       {"a start cell out of range fails", 40 * 20 + 10 * 2 + 7, "", 20000, false, true, true},
+      {"an exit cell out of range fails", 40 * 20 + 10 * 3 + 7, "", -1, false, true, true},
       {"floor number not checked", 40 * 20 + 10 * 1 + 7, "", 29995, false, false},
       {"a floor number no floor has", 40 * 20 + 10 * 1 + 7, "", 1234567, false, false, true},
       {"slot names another floor", 40 * 20 + 10 * 1 + 2, "", 24, false, true},
@@ -121,6 +152,34 @@
     }
     a.write_lines("3W95M.DAT", lines);
 
+    // The read alone: its verdict, the place of the bad value, and the other
+    // slots whole, also after that place. A missing file leaves the output.
+    const auto written = distinct_archive(3);
+    const auto untouched = distinct_archive(5);
+    ExploredTable alone = *untouched;
+    ExploredBadValue bad;
+    const bool bad_file = c.damaged && c.expect_slot_cleared;
+    const ExploredRead verdict = c.expect_missing ? ExploredRead::missing
+                                 : bad_file       ? ExploredRead::bad_value
+                                                  : ExploredRead::ok;
+    EXPECT_EQ(read_explored_file(g, 23, alone, &bad), verdict) << c.what;
+    EXPECT_FALSE(g.rt.files().is_open()) << c.what << ", read alone";
+    if (bad_file) {
+      EXPECT_EQ(bad.slot, c.line % 10) << c.what;
+      EXPECT_EQ(bad.row, c.line / 40) << c.what;
+      EXPECT_EQ(bad.number, c.line / 10 % 4) << c.what;
+    }
+    if (c.expect_missing) {
+      EXPECT_TRUE(alone == *untouched) << c.what;
+    } else {
+      for (int s = 0; s < 10; ++s) {
+        if (s == c.line % 10) continue;
+        for (int y = 0; y < 21; ++y)
+          for (int z = y == 20 ? 1 : 0; z < 4; ++z)
+            ASSERT_EQ(alone(s, y, z), (*written)(s, y, z)) << c.what << " " << s << " " << y << " " << z;
+      }
+    }
+
     // Load floor 23 from town; the old table is a full group to see what stays.
     const auto old = distinct_archive(7);
     g.explored_archive = *old;
@@ -130,7 +189,6 @@
     load_explored_archive(g);
     EXPECT_FALSE(g.rt.files().is_open()) << c.what;
 
-    const auto written = distinct_archive(3);
     for (int s = 0; s < 10; ++s) {
       for (int y = 0; y < 20; ++y) {
         for (int z = 0; z < 4; ++z) {
@@ -147,9 +205,14 @@
       } else if (c.damaged) {
         EXPECT_EQ(g.explored_archive(s, 20, 1), 0) << c.what;
       }
-      // An out-of-range start cell is not kept to fail the next load again.
-      if (c.damaged && c.line == 40 * 20 + 10 * 2 + s) {
-        EXPECT_EQ(g.explored_archive(s, 20, 2), 0) << c.what;
+      // An out-of-range start or exit cell is not kept to fail the next load
+      // again; those of the undamaged slots stay.
+      for (int z : {2, 3}) {
+        if (c.damaged && c.line == 40 * 20 + 10 * z + s) {
+          EXPECT_EQ(g.explored_archive(s, 20, z), 0) << c.what;
+        } else if (s != 2 && s != c.line % 10) {
+          EXPECT_EQ(g.explored_archive(s, 20, z), header_source(s, 20, z)) << c.what << " " << s << " " << z;
+        }
       }
     }
   }
@@ -167,7 +230,8 @@
     g.party_table[pt::current_floor] = 4;
     g.party_table[pt::deepest_floor] = 9;
     load_explored_archive(g);
-    for (int s = 0; s < 10; ++s) EXPECT_EQ(g.explored_archive(s, 7, 2), 0) << fault;
+    EXPECT_EQ(a.fs.faults_fired(), fault == 0 ? 0 : 1);
+    EXPECT_TRUE(nothing_marked(g.explored_archive)) << fault;
     EXPECT_EQ(g.explored_archive(3, 20, 1), 4) << fault;
   }
 }
@@ -204,5 +268,74 @@
   EXPECT_EQ(a.lines("1W95M.DAT").size(), 840u);
 }
 
+// A disk error while the file is finished (the end byte, the fsync, the
+// close, the rename): the old file is whole until the retry, for both writers.
+TEST(ExploredArchive, DiskErrorWhileFinishingTheFileRetriesForBothWriters) {
+  using Fail = void (FaultyFileSystem::*)(int);
+  for (const ExploredWriter writer : {ExploredWriter::mwrit, ExploredWriter::kikan}) {
+    int stage = 0;
+    for (const Fail fail : {&FaultyFileSystem::fail_end_byte_write, &FaultyFileSystem::fail_sync,
+                            &FaultyFileSystem::fail_close, &FaultyFileSystem::fail_rename}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(writer)) + " stage " + std::to_string(stage++));
+      ArchiveGame a;
+      Game& g = a.g;
+      a.write_lines("2W95M.DAT", {"old"});
+      const auto plain = distinct_archive(2);
+      ExploredTable scrambled = *plain;
+      const int key = draw_explored_key(g.rng, scrambled);
+      scramble_explored(scrambled, key, 0);
+      (a.fs.*fail)(ENOSPC);
+      std::string during;
+      a.backend.on_pump = [&](long) {
+        if (during.empty()) during = a.file("2W95M.DAT");
+      };
+      a.backend.key(' ', 5);
+      write_explored_file(g, 15, scrambled, writer);
+      EXPECT_EQ(a.fs.faults_fired(), 1);
+      EXPECT_EQ(during, "old\r\n\x1A");
+      EXPECT_EQ(a.lines("2W95M.DAT").size(), 840u);
+
+      ExploredTable back;
+      EXPECT_EQ(read_explored_file(g, 15, back), ExploredRead::ok);
+      EXPECT_TRUE(same_marks(back, *plain));
+    }
+  }
+}
+
+// From floor 10 to floor 11: group 1 goes to its file, group 2 is read.
+TEST(ExploredArchive, ChangingTheGroupWritesTheOneLeftAndLoadsTheNext) {
+  ArchiveGame a;
+  Game& g = a.g;
+  save_group(g, 2);
+  const auto left = distinct_archive(1);
+  g.explored_archive = *left;
+  g.party_table[pt::current_floor] = 11;
+  g.party_table[pt::deepest_floor] = 40;
+  g.game_state[gs::floor_left] = 10;
+  load_explored_archive(g);
+  EXPECT_FALSE(g.rt.files().is_open());
+  EXPECT_TRUE(same_marks(g.explored_archive, *distinct_archive(2)));
+
+  ExploredTable back;
+  EXPECT_EQ(read_explored_file(g, 10, back), ExploredRead::ok);
+  EXPECT_TRUE(same_marks(back, *left));
+}
+
+// A floor the party has never reached has no marks, whatever its file holds.
+TEST(ExploredArchive, FloorBeyondTheDeepestStartsWithoutMarks) {
+  ArchiveGame a;
+  Game& g = a.g;
+  save_group(g, 3);
+  g.explored_archive = *distinct_archive(7);
+  g.party_table[pt::current_floor] = 23;
+  g.party_table[pt::deepest_floor] = 9;
+  load_explored_archive(g);
+  EXPECT_TRUE(nothing_marked(g.explored_archive));
+
+  ExploredTable back;
+  EXPECT_EQ(read_explored_file(g, 23, back), ExploredRead::ok);
+  EXPECT_TRUE(same_marks(back, *distinct_archive(3)));
+}
+
 }  // namespace
 }  // namespace kal
